The run's settings hold more than the command line can set. Users cannot limit a run to certain spill or run numbers, or ask for the library's own output. Accept `--spills` and `--runs` with number lists such as `1-5,9,12-`, and a `--verbose` flag. `--runs` may accompany `--spill`, but `--spills` may not. The result should also record the words it was read from, which workers need, and whether `--jobs` and `--mode` were given. `--format` should take its names and its complaints from the program's form table, so that there is no second list to maintain.

Parse is meant to turn the command line into one settings value, but the value has outgrown it. ExportOptions has members for a choice of spills, a choice of runs, a verbose flag, the original words, and two markers for whether jobs and mode were given. The table of setters has no row for `--spills` or `--runs`, and modeGiven and jobsGiven are set only as local variables of Parse. Whatever the user writes, those members therefore keep their defaults.

The most serious effect is on selection. ExportOptions::Chooses consults spills and runs, and an empty optional means that everything is taken. Since neither is ever filled, Chooses answers true for every spill. The rule for selecting is in place, but the user has no way to reach it.

The commandLine member matters for a different reason. Its description says that a worker process reads those words again to obtain the same value. If it stays empty, a worker that relies on it gets no inputs and no options. Parse receives exactly those words as args, so it is the natural place to store them. I do this straight after creating o, so that a value returned early also carries them.

The forms are the second place where this code and the settings have drifted apart. The settings declare forms as a FormChoice, a list of form names in the order of the form table. ParseForms here returns an OutputForms with one bool member per form, and it keeps its own kNames array together with a sentence listing the four known names. The two disagree on what a choice of forms is, and a new form would have to be entered here as well as in the table.

ParseFormChoice already has the contract I need: it takes the option name and the text, accepts each form named once, returns them in table order and throws UsageError naming the option otherwise. I considered keeping ParseForms and converting its result to a FormChoice, but that would preserve the duplicate list, which is the actual fault. So ParseForms goes away entirely, and the `--format` setter calls ParseFormChoice. With ParseForms gone, I expect `<algorithm>` and `<iterator>` to have no other user here, because std::find_if, std::begin and std::end served its name lookup.

One visible consequence is that the wording of complaints about a bad form list now comes from the form table's parser. The present texts, such as the one saying that an option names a form twice, are probably close to what that parser says, but I cannot promise that they are identical. The exception type remains UsageError. Any test that compares those messages word for word has to be checked.

For the number lists I use NumberList::Parse instead of building something on ReadInt. NumberList already defines the notation, including open ranges such as `12-`, and its Parse throws UsageError naming the option and the faulty part. A second parser here would only create another chance of disagreement. The new setters assign, as the other rows do, so a repeated `--spills` replaces the earlier list and does not extend it.

Moving the given markers into the value has a useful side effect. The combination rules currently read o together with the two locals, which ties them to the body of Parse. Once modeGiven and jobsGiven are set and read as members of o, the rules depend on nothing but the finished value. I therefore put them in a function of their own, CheckCombinations, which Parse calls after the walk. The existing rules keep their order and their messages, so a command line that breaks two of them still hears about the same one first.

The markers are set inside the rows for `--mode` and `--jobs`, the way the `--step` row already handles stepGiven. This replaces the comparison of option names just before the setter is called. Take `--jobs 1` as an example. Today o.jobs becomes 1, which is also its default, the local jobsGiven becomes true, and that knowledge is lost when Parse returns. Afterwards o.jobs is still 1, but o.jobsGiven is true in the returned value, so later code can tell a deliberate 1 from an absent option.

Only one new combination has to be refused. `--spill` already names the one spill to read, so a list of spills beside it would be either redundant or contradictory. CheckCombinations rejects the pair with a message in the style of the one for `--jobs` and `--shard`. `--runs` is different: the settings describe it as usable with `--spill` too, and that makes sense if the same spill number occurs in several runs. I leave that pair alone and say so in a comment, because someone could otherwise mistake the asymmetry for an oversight.

The rule that a single event is written only in its plain form has to change shape, since a FormChoice is a vector of names and has no plainOnly. I compare it with a FormChoice holding only DefaultForm(), which is how the settings initialise the member. The rule's message names heprep, and the default form is presumably exactly that, as the present ParseForms has to clear heprep before it reads a list. With `--spill 3 --event 0 --format heprep,phoenix`, the present test finds more than the plain form and throws. The new test compares a list of two names with a list of one and throws the same message.

For a whole run, consider `--format phoenix,heprep`. The present code sets two bools in an OutputForms, which loses the order. The new code stores a list of two names in the order of the form table, so the order in which the user typed them still has no influence. Consider also `--spills 1-5 --runs 7` with an input file. There is no row for either option today, so neither can be set. Afterwards both optionals are filled, and Chooses(7, 3) is true while Chooses(7, 6) and Chooses(8, 3) are false.

`--verbose` is a plain flag and belongs next to `--quiet` and `--view` in the walk, not in the table of options with values. I do not make it conflict with `--quiet`. The settings describe quiet as dropping the progress line and verbose as letting the library's own lines through, so wanting the second without the first is a reasonable request.

Tests should pin down that `--spills` and `--runs` each fill their own member and leave the other empty, and that the last of two `--spills` wins. They should check that `--spills` with `--spill` and `--event` throws, while `--runs` in its place is accepted. They should also check that commandLine equals the input words, that `--jobs 1` and `--mode 0` set their markers, and that `--verbose` sets only verbose. For forms, a reversed list should come back in table order, and `--format heprep` should remain acceptable with a single event.

@@ -1,19 +1,20 @@
 /*
  * Turns the words of the command line into one settings value, and throws UsageError at the first
  * thing it cannot accept. Parse walks the words once from left to right and hands options with a
- * value to a table of setters, which use the small readers above it. Rules about combinations are
- * tested after the walk, because options may come in any order.
+ * value to a table of setters, which use the small readers above it, NumberList for choices of
+ * numbers and the form table for --format. Rules about combinations are tested after the walk, on
+ * the finished value alone, because options may come in any order.
  */
 #include "ExportOptions.hh"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <map>
 
 #include "UsageError.hh"
+#include "ev-export/command/NumberList.hh"
+#include "ev-export/forms/FormTable.hh"
 
 namespace EvExport {
 namespace {
@@ -57,47 +58,35 @@
   return shard;
 }
 
-// "F,F,...", each F a form named once.
-OutputForms ParseForms(const std::string& option, const std::string& text) {
-  struct Name {
-    const char* name;
-    bool OutputForms::*form;
-  };
-  static const Name kNames[] = {{"heprep", &OutputForms::heprep},
-                                {"heprep.gz", &OutputForms::gzip},
-                                {"heprep.zip", &OutputForms::zip},
-                                {"phoenix", &OutputForms::phoenix}};
-  const std::string known = "heprep, heprep.gz, heprep.zip and phoenix";
-  OutputForms forms;
-  // Cleared so that heprep is on only if the list names it; left on, it would be taken below for a
-  // form named twice.
-  forms.heprep = false;
-  size_t start = 0;
-  // "heprep,phoenix" takes two rounds: the comma at 6 gives heprep and moves start to 7, then no
-  // comma is left and phoenix ends the list. "heprep," leaves an empty last item, which is
-  // refused.
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item.empty()) {
-      throw UsageError(option + " needs forms separated by commas, from " + known + ", not '" + text + "'");
-    }
-    const Name* name = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [&](const Name& n) { return item == n.name; });
-    if (name == std::end(kNames)) {
-      throw UsageError(option + ": unknown form '" + item + "' (the forms are " + known + ")");
-    }
-    if (forms.*(name->form)) throw UsageError(option + " names the form " + item + " twice");
-    forms.*(name->form) = true;
-    if (comma == std::string::npos) return forms;
-    start = comma + 1;
+// Throws at the first combination of options that cannot run. The finished value is enough to tell:
+// its members ending in Given know an option given with its default value from one left out.
+void CheckCombinations(const ExportOptions& o) {
+  if (o.stepGiven && o.datacardsFile) {
+    throw UsageError("--step and --datacards do not go together: put the step in the datacards");
   }
+  // From here on o.spill stands for both options, so the tests below ask for it alone.
+  if (o.spill.has_value() != o.event.has_value()) throw UsageError("--spill and --event go together");
+  if (!o.spill && (o.modeGiven || o.view)) throw UsageError("--mode and --view need --spill and --event");
+  // Since --view itself needs --spill, these two options are also confined to a single event.
+  if (!o.view && (o.java || o.heprapp)) throw UsageError("--java and --heprapp need --view");
+  if (o.spill && (o.jobsGiven || o.shard)) {
+    throw UsageError("--jobs and --shard are for whole runs, not for --spill");
+  }
+  // --runs is left out on purpose: with --spill it says in which runs the spill is looked for.
+  if (o.spill && o.spills) throw UsageError("--spills is for whole runs, not for --spill");
+  // The default choice is the plain form alone.
+  if (o.spill && o.forms != FormChoice{DefaultForm()}) {
+    throw UsageError("--format with --spill takes only heprep: one event is written as its plain .heprep file");
+  }
+  if (o.inputs.empty()) throw UsageError("no input file (give spill files, or - for standard input)");
 }
 
 }  // namespace
 
 ExportOptions ExportOptions::Parse(const std::vector<std::string>& args) {
   ExportOptions o;
+  // Kept whole and first, so that a worker process can read the same words for the same value.
+  o.commandLine = args;
   using Setter = std::function<void(const std::string&, const std::string&)>;
   // The setters hold a reference to o and simply assign, so when an option is repeated the last
   // value wins; a second --format replaces the first list rather than adding to it.
@@ -111,13 +100,16 @@
       {"--heprapp", [&](const std::string&, const std::string& v) { o.heprapp = v; }},
       {"--spill", [&](const std::string& n, const std::string& v) { o.spill = ParseInt(n, v, kAnyInt); }},
       {"--event", [&](const std::string& n, const std::string& v) { o.event = ParseInt(n, v, 0); }},
-      {"--mode", [&](const std::string& n, const std::string& v) { o.mode = ParseInt(n, v, 0); }},
-      {"--jobs", [&](const std::string& n, const std::string& v) { o.jobs = ParseInt(n, v, 0); }},
+      // Choices of numbers such as "1-5,9,12-"; a second list replaces the first here too.
+      {"--spills", [&](const std::string& n, const std::string& v) { o.spills = NumberList::Parse(n, v); }},
+      {"--runs", [&](const std::string& n, const std::string& v) { o.runs = NumberList::Parse(n, v); }},
+      // Noted as given, because the number stored cannot tell a default from the same value given
+      // by the user.
+      {"--mode", [&](const std::string& n, const std::string& v) { o.mode = ParseInt(n, v, 0); o.modeGiven = true; }},
+      {"--jobs", [&](const std::string& n, const std::string& v) { o.jobs = ParseInt(n, v, 0); o.jobsGiven = true; }},
       {"--shard", [&](const std::string& n, const std::string& v) { o.shard = ParseShard(n, v); }},
-      {"--format", [&](const std::string& n, const std::string& v) { o.forms = ParseForms(n, v); }},
+      {"--format", [&](const std::string& n, const std::string& v) { o.forms = ParseFormChoice(n, v); }},
   };
-  bool jobsGiven = false;
-  bool modeGiven = false;
 
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +132,8 @@
       return o;
     } else if (arg == "--quiet" || arg == "-q") {
       o.quiet = true;
+    } else if (arg == "--verbose") {
+      o.verbose = true;
     } else if (arg == "--view") {
       o.view = true;
     } else {
@@ -162,25 +156,11 @@
         throw UsageError(name + " needs a value");
       }
       if (value.empty()) throw UsageError(name + " needs a value");
-      // Noted separately, because the number stored cannot tell a default from the same value
-      // given by the user.
-      if (name == "--mode") modeGiven = true;
-      if (name == "--jobs") jobsGiven = true;
       setter->second(name, value);
     }
   }
 
-  if (o.stepGiven && o.datacardsFile) throw UsageError("--step and --datacards do not go together: put the step in the datacards");
-  // From here on o.spill stands for both options, so the tests below ask for it alone.
-  if (o.spill.has_value() != o.event.has_value()) throw UsageError("--spill and --event go together");
-  if (!o.spill && (modeGiven || o.view)) throw UsageError("--mode and --view need --spill and --event");
-  // Since --view itself needs --spill, these two options are also confined to a single event.
-  if (!o.view && (o.java || o.heprapp)) throw UsageError("--java and --heprapp need --view");
-  if (o.spill && (jobsGiven || o.shard)) throw UsageError("--jobs and --shard are for whole runs, not for --spill");
-  if (o.spill && !o.forms.plainOnly()) {
-    throw UsageError("--format with --spill takes only heprep: one event is written as its plain .heprep file");
-  }
-  if (o.inputs.empty()) throw UsageError("no input file (give spill files, or - for standard input)");
+  CheckCombinations(o);
   return o;
 }
 
